A resource file that exists but cannot be read, or a folder that cannot be listed while a name without an extension is looked up, looks just like an absent resource. Log a warning with the path and cause, keeping results unchanged and absent resources quiet.

Two failures are dropped here. The directory loop in `pathForResource` stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so an unreadable folder gives an empty `matches` and `std::nullopt`. `dataForResource` calls `readFileBytes(*path)` without its optional `error` argument, so the cause of a failed read is lost. In both cases the caller gets the same empty answer as for a resource that was never installed, and a permissions mistake is hard to diagnose.

I keep the return values and report through `spdlog::warn`. Throwing, or changing the return types, would break callers that treat an empty optional as a normal answer: the filter code, for instance, asks for a "cikernel" text before falling back to "enc" data. For the same reason an absent resource must stay quiet. After the loop I therefore ignore `no_such_file_or_directory` and `not_a_directory` and report any other error. Reading `ec` at that point is safe, because `it.increment(ec)` runs after each `is_regular_file(ec)` and replaces whatever that check left; a complete listing ends with `ec` clear. If the listing fails partway, the matches gathered so far are still used, as they are today, but the warning now names the folder and the error.

Take "icons/logo" under the root /opt/app/resources, where the icons folder denies reading and holds only logo.png. Today the lookup gives `std::nullopt` silently. With the change it still gives `std::nullopt`, but logs "Resource folder /opt/app/resources/icons: Permission denied". If the icons folder does not exist, nothing is logged in either case.

In `dataForResource` the path has already been found, so a failed read is never plain absence. One case deserves its own wording: asking for "LUTs", which is a folder, has to keep returning `std::nullopt`, and the warning calls it a folder instead of relying on the reader's message. Tests should pin down that result, the silence for a missing folder, and the warning for an unreadable one. The permission case has to be skipped when the tests run as root, since root normally bypasses the mode bits.

@@ -117,8 +117,8 @@
     const std::string prefix = base.filename().string() + ".";
     std::error_code ec;
     std::vector<std::string> matches;
-    // The error_code forms of the iterator make a missing or unreadable folder end the loop with
-    // no matches instead of throwing.
+    // The error_code forms of the iterator make a missing or unreadable folder end the loop
+    // instead of throwing. ec then holds the reason; after a complete listing it is clear.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // The length test requires something after the dot, so a file called exactly "logo." does
@@ -127,6 +127,10 @@
             it->is_regular_file(ec))
             matches.push_back(file);
     }
+    // A folder that is not there only means that the resource is absent, which callers expect.
+    // Any other failure can hide a file that does exist, so it is reported.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        spdlog::warn("Resource folder {}: {}", dir.string(), ec.message());
     if (matches.empty()) return std::nullopt;
     // min_element compares strings bytewise: with "logo.png" and "logo.jpg" both present,
     // "logo.jpg" is returned.
@@ -136,7 +140,13 @@
 std::optional<std::vector<uint8_t>> Bundle::dataForResource(const std::string& name, const std::string& type) const {
     auto path = pathForResource(name, type);
     if (!path) return std::nullopt;
-    return readFileBytes(*path);
+    std::string error;
+    auto data = readFileBytes(*path, &error);
+    // The path was found, so a failure here is not an absent resource. A folder can be found by
+    // its exact name too; it has no bytes to read, and the message says so.
+    if (!data)
+        spdlog::warn("Resource {}: {}", *path, isDirectory(*path) ? "a folder, not a file" : error);
+    return data;
 }
 
 std::optional<std::string> Bundle::textForResource(const std::string& name, const std::string& type) const {
